LastErrorText is hard to follow: its two-pass loop hides a last exit that returns only NUL characters when the second answer still does not fit. Make the logic straightforward, and return the part the engine copied in that case, so people get a readable reason.

LastErrorText runs a loop of at most two attempts, and each pass mixes three jobs: calling the engine, deciding whether the answer is complete, and growing the buffer. The growing step also runs on the second pass, where no further call follows. There `text.assign` overwrites what the engine has just copied with zeros, and the return after the loop turns those zeros into a QString. Because that return sits outside the loop, it looks like the normal result for a long text, although it is reached only when both answers were too long.

I want the function to read in the order in which things happen: ask once, enlarge the buffer and ask again if the answer does not fit, then convert. A small local lambda holds the engine call, so the buffer pointer and its size are always passed together. Keeping the loop and growing only on the first pass would also save the text, but it would leave the attempt counter and the second return in place. Asking for the length first with a null buffer is allowed by the engine's interface, but it would cost every short text a second call.

With an answer of 40, both forms return 40 characters after one call. With 300, both grow the buffer to 301 units and return 300 characters from the second call. They differ if the second answer is 310: the present lines return 310 NUL characters, while the new ones return the 300 characters that fit before the terminating zero. `std::min` sets that limit, and it needs `<algorithm>`.

A second answer above the first is unlikely, since the text belongs to the calling thread's latest failure, so the main gain is clarity. A zero or negative length still gives an empty QString, on either call. A test should pin answers of 40, 255, 256 and 300, a zero answer, and a stub engine whose second answer is longer than its first.

@@ -5,6 +5,7 @@
  */
 #include "NsocrLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -104,19 +105,20 @@
 
 // Starts with a 256-unit buffer; an answer shorter than the buffer is taken as complete, e.g. 40
 // gives 40 characters. An answer of 300 fills the buffer, which grows to 301, and the second call
-// then returns 300 characters.
+// then returns 300 characters. If the second answer is longer still, the part that fits is kept.
 QString TNsocrLibrary::LastErrorText() const {
   if (FExports.Engine_GetLastErrorText == nullptr) return {};
   std::u16string text(256, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int32_t length =
-        FExports.Engine_GetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
-    // Zero or a negative length means no reason is given.
-    if (length <= 0) return {};
-    if (static_cast<size_t>(length) < text.size()) {
-      return QString::fromUtf16(text.data(), length);
-    }
+  const auto copyText = [&] {
+    return FExports.Engine_GetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
+  };
+  int32_t length = copyText();
+  if (length >= static_cast<int32_t>(text.size())) {
     text.assign(static_cast<size_t>(length) + 1, u'\0');  // too short: once more, in full
+    length = copyText();
   }
-  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size() - 1));
+  // Zero or a negative length means no reason is given.
+  if (length <= 0) return {};
+  const size_t copied = std::min(static_cast<size_t>(length), text.size() - 1);
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(copied));
 }
